A page can store a name on the read-out object with `setName` and fetch it with `getName`, but it has no way to learn that the name has changed. Scripts that share one object must therefore poll `getName`. Please offer the name as a readable property called `instanceName` as well. It should be there from the start, empty until a name is set, and follow later names, so that the object's existing property-update notifications work for it. Setting the name it already has should not notify anyone. `setName`, `getName` and the read-out request should otherwise behave as they do now.

Today `setName` assigns its argument to `mName`, writes one trace line and returns. The constructor registers `setName`, `getName` and `readout` as page methods, and it publishes no property of its own. The name is therefore reachable only by a call, and a change of name leaves no signal that a page could wait for.

The means for such a signal already exist. The scriptable base class keeps a property table, and its `setProperty` stores a value and then calls the notifications registered for that property. Pages register them with `addNotificationOnPropertyUpdate`, which every plugin object of this kind offers. What is missing is simply that nobody puts the name into that table, so I publish it there and build no callback mechanism of my own.

I call the property `instanceName` and not `name`. The page reaches this object through a plugin element, and such elements have an HTML `name` of their own, which a scriptable property could probably hide. The existing trace text already speaks of the instance-name, so the longer word fits. The string is needed in the constructor and in `setName`, so it becomes one constant in an unnamed namespace. A spelling mistake in one of two literals would silently create a second property.

The constructor publishes the still empty `mName`. Without that, the property would not exist until the first `setName`, and a script could not distinguish an unnamed object from one that lacks the feature. It also matters for registration, because the base class calls a new property-update callback at once when the property has a value. A listener on a fresh object thus gets the empty string first and real names afterwards. Publishing during construction is safe here, since the base class publishes `version` in the same way before this constructor body runs.

In `setName` I compare the argument with `mName` before the assignment, because afterwards the two are always equal. The assignment and the trace line stay unconditional, so an empty or repeated name is still stored and traced. Only the publication depends on the comparison. The base class notifies on each stored value, even an equal one, so without the check a callback that passes the name it has just received back to `setName` would recurse without end. With the check, that second call finds equal text and publishes nothing.

Take a fresh object with one listener, and the calls `setName("left")`, `setName("left")` and `setName("")`. Under the present lines `mName` becomes "left", "left" and then empty, three trace lines appear, and no listener can hear of any of it. Under the new lines the stored values and the three trace lines are the same. The first call publishes "left", the second publishes nothing, and the third publishes the empty string. Clearing a name is a real change, so the listener has to be told about it.

The order inside `setName` matters too. `setProperty` runs page script, and that script may call `setName` again or drop its last reference to the object. I therefore publish last, after `mName` is assigned and the trace line has been sent, and no member is touched afterwards. A callback that calls `getName` already gets the new name. If a callback sets a further name, the inner call publishes it completely before the outer one continues. The property then holds the latest name, although a second listener may still receive the older value afterwards; such a listener should read the property again. One limit remains: a text that the base class cannot convert leaves the property as it was. Names that come from a page are probably always convertible.

A test should pin down that `instanceName` is the empty string on a new object, that it equals `getName()` after a rename, and that a listener is called once per different name and not for a repeated one. It should also cover a callback that sets the received name again and must come to an end. The read-out needs no new case, because the request still carries only the plugin id. The opening comment describes the name as something that merely stays in the object, so I extend it to mention the property.

@@ -1,8 +1,13 @@
 /*
  * Gives the page a read-out trigger and a name it can store on the object. The two are
  * independent: the name stays in this object and is not part of the request, which carries only
- * the plugin id. A read-out checks the connection, fetches the id and sends, in that order. A
- * failure answer comes back later on the plugin thread and ends in the trace.
+ * the plugin id.
+ *
+ * The name is also published as the property "instanceName", so that a page can follow a rename
+ * with addNotificationOnPropertyUpdate and need not poll getName.
+ *
+ * A read-out checks the connection, fetches the id and sends, in that order. A failure answer
+ * comes back later on the plugin thread and ends in the trace.
  */
 #include "plugins/TTS/CPTTSScriptablePlugin.h"
 
@@ -10,6 +15,14 @@
 
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, constructor, destructor, getName, setName, readout,
                        requestBPCFailed);
+
+namespace {
+
+// The page's property with the stored name. Not "name", which the page's plugin element has as an
+// HTML attribute of its own.
+char const INSTANCE_NAME_PROPERTY[] = "instanceName";
+
+}  // namespace
 
 FENNICK_REGISTER_PLUGIN(CPTTSScriptablePlugin, "application/x-trv-ttsplugin", true);
 
@@ -20,6 +33,9 @@
   registerScriptableMethod("setName", &CPTTSScriptablePlugin::setName);
   registerScriptableMethod("getName", &CPTTSScriptablePlugin::getName);
   registerScriptableMethod("readout", &CPTTSScriptablePlugin::readout);
+  // Still empty, but published now: the property exists from the start, and a callback registered
+  // before the first setName is told the empty name at once.
+  setProperty(INSTANCE_NAME_PROPERTY, mName);
   // Covers all requests of the proxy with one handler, which therefore filters by request id.
   mBpcInvoker.registerAllRequestMethodsFailed(&CPTTSScriptablePlugin::requestBPCFailed);
   trace.sendFormattedMessage("Vor_FK_TTS Constructor address: %p completed",
@@ -33,9 +49,18 @@
 
 void CPTTSScriptablePlugin::setName(CKXString const& name) {
   CKXTraceScope trace(KX_SCOPE(setName));
-  // Replaces the earlier name; nothing is checked, so an empty or repeated name is stored as well.
+  // Has to be known before the assignment, which makes the two equal.
+  bool const changed = name != mName;
+  // Replaces the earlier name; nothing is refused, so an empty or repeated name is stored as well.
   mName = name;
   trace.sendFormattedMessage("Vor_FK_TTS setName: New instance-name is: %s", mName.c_str());
+  // Publishing notifies the page even of an equal value. A repeated name is therefore left out,
+  // so that a callback which sets the name it was just told comes to an end.
+  if (changed) {
+    // Comes last because the callbacks run page script, which may call setName again or give up
+    // this object. They already find the new name in getName.
+    setProperty(INSTANCE_NAME_PROPERTY, mName);
+  }
 }
 
 CKXString CPTTSScriptablePlugin::getName() const {
